The video interface renderer chooses its filter from the user's setting alone. With AntiAliasedPixelScaling, a window smaller than the rendered image, which is common at high resolution multipliers, still gets the pixel-scaling pipeline, although that filter is meant for enlarged pixels. When that setting is active and the image is shown smaller than its own size, it should be drawn exactly as the Linear setting draws it, and return to pixel scaling once the window is large enough. The Nearest and Linear settings, the output rectangle and the shader constants must stay as they are.

At present render compares params.filtering with Filtering::Linear and then with Filtering::AntiAliasedPixelScaling, and takes the pipeline straight from the answer. Nothing in that choice looks at the swap chain size or at the size of the image. The setting therefore picks videoInterfacePixelScaling whether the image is being enlarged or reduced.

Pixel scaling is a magnification filter. It probably keeps the interior of each enlarged pixel flat and blends only near the edges, which needs a source pixel to cover more than one window pixel. When the image is reduced, no such interior exists, and plain linear filtering is the sensible choice. The case is not exotic either, because AntiAliasedPixelScaling is the default in UserConfiguration and a resolution multiplier can easily make the image larger than a small window.

The decision needs two sizes: the rectangle that the image fills in the window, and the number of image pixels spread over it. The first follows from the fit that computeOutputRect works out, namely the image width and height times k. The second is what render already sends to the shader as videoResolution, which includes both the scale and the divisor.

It would be shorter to test whether k is below 1, but that gives the wrong answer in one situation. With useVISize off, the fit starts from 320x240 whatever the VI reports, while videoResolution keeps the reported size. Take a VI that reports 640x480 at scale 1 and divisor 1, shown in a 480x360 window with useVISize off. Here k is 1.5, which looks like enlargement, yet the shader is told about 640 pixels for 480 window pixels. Comparing the rectangle with videoResolution catches this case, assuming the shader spreads videoResolution over the rectangle, as the constant's name suggests.

To get the rectangle size in render, I let the first half of computeOutputRect become a file-local function, fitImage, which returns the image width, the image height and k. computeOutputRect calls it and binds the results to the same names, imageWidth, imageHeight and k, so the arithmetic after that point needs no change. Its signature stays the same as well, which matters because the inspector's game editor and the rectangle tests call it directly. Reading the size back from the viewport or the scissor would be an alternative, but the scissor is rounded to whole pixels, and sharing the calculation is clearer than unpacking its result.

A second small helper, shrinksImage, holds the comparison. It checks both axes, since with useVISize off the reported size can have different proportions from 320x240, and then one axis may shrink while the other does not. At least one axis must fall short by more than half a pixel. A fractional scale can leave videoResolution a rounding error above the window size, and such a tiny excess should not turn a one-to-one picture into a reduced one.

Consider a VI that reports 320x240 with useVISize on, scale 4 on both axes and divisor 1, in an 800x600 window. videoResolution is 1280x960, k is 0.625 and the rectangle is 800x600. Today the AntiAliasedPixelScaling setting selects videoInterfacePixelScaling for this frame. With the new check 800.5 is less than 1280, so the filter becomes Linear and videoInterfaceLinear is used.

With divisor 2 and everything else unchanged, videoResolution is 640x480. The rectangle is still 800x600 and k is 1.25. Neither 800.5 against 640 nor 600.5 against 480 signals a reduction, so pixel scaling stays in use, as it is today. The divisor has to take part in the decision because a downsampled image has fewer pixels to fit into the window.

When the VI shows nothing, framebufferSize gives zeros and videoResolution is 0x0. Neither axis can then be larger than the rectangle, so the configured filter is kept. If the window itself has zero size, the rectangle is empty and the check may choose Linear, which makes no visible difference because there are no window pixels to fill.

The constants have to be ready before the pipeline is chosen, so their calculation moves to the start of render with the same expressions and the same values. The substitution applies only when the setting is AntiAliasedPixelScaling, which leaves a user who picked Nearest or Linear with exactly that filter. Both linear pipelines use linearSamplers.borderBorder, and the descriptor set is rebuilt only when the sampler changes. Dragging the window across the threshold therefore swaps the pipeline without allocating a new set, and I extend the comment there to say so.

I considered treating Nearest the same way, since reducing with it drops pixels, but someone who selects Nearest asks for unfiltered pixels and should get them. Linear is not a perfect reduction filter either: it blends four neighbouring pixels, so an image reduced to less than half its size can still skip some. A proper downsampling filter would need another pipeline in the shader library, which goes well beyond choosing between the ones that exist.

A test should draw the 800x600 example at divisor 1 with AntiAliasedPixelScaling and with Linear and expect identical pixels. At a clear enlargement, such as a 320x240 image in a 1920x1080 window, the AntiAliasedPixelScaling result should remain what it is now. It is also worth covering an image exactly as large as the window, which must keep pixel scaling, and the 640x480 VI with useVISize off in a 480x360 window, which must match Linear. The existing rectangle tests should hold unchanged, because the fit is computed by the same expressions.

@@ -1,6 +1,7 @@
 /*
  * Draws a texture into the swap chain as a centred image that keeps its proportions, using one of
- * three filters. render picks the pipeline and sampler, updates the descriptor set, gets the
+ * three filters. Pixel scaling gives way to linear filtering while the image is shown smaller than
+ * its own size. render picks the pipeline and sampler, updates the descriptor set, gets the
  * rectangle from computeOutputRect and records a single draw. It sets no framebuffer, so the
  * caller must have one bound on the command list. The descriptor set is kept between calls.
  */
@@ -19,9 +20,17 @@
 // destroy.
 VIRenderer::~VIRenderer() = default;
 
-void VIRenderer::computeOutputRect(uint32_t swapChainWidth, uint32_t swapChainHeight, const VI& vi,
-                                   float scaleX, float scaleY, uint32_t divisor, bool useVISize,
-                                   quarn::RenderViewport& viewport, quarn::RenderRect& scissor) {
+namespace {
+
+// The size of the image before it is fitted to the window, and the factor k that fits it.
+struct FittedImage {
+    float width;
+    float height;
+    float k;
+};
+
+FittedImage fitImage(uint32_t swapChainWidth, uint32_t swapChainHeight, const VI& vi, float scaleX,
+                     float scaleY, uint32_t divisor, bool useVISize) {
     // Used when useVISize is off or either reported dimension is 0, which would break the aspect
     // ratio below.
     uint32_t shownWidth = 320;
@@ -44,6 +53,25 @@
     const float H = static_cast<float>(swapChainHeight);
     // The image fits the window without cropping.
     const float k = imageWidth / imageHeight < W / H ? H / imageHeight : W / imageWidth;
+    return {imageWidth, imageHeight, k};
+}
+
+// Whether the window shows the video with fewer pixels than it has, on either axis. Half a pixel of
+// tolerance keeps rounding in the scale from making an image of the window's size count as shrunk.
+bool shrinksImage(const FittedImage& fitted, const VideoInterfaceCB& constants) {
+    return fitted.width * fitted.k + 0.5f < constants.videoResolution[0] ||
+           fitted.height * fitted.k + 0.5f < constants.videoResolution[1];
+}
+
+} // namespace
+
+void VIRenderer::computeOutputRect(uint32_t swapChainWidth, uint32_t swapChainHeight, const VI& vi,
+                                   float scaleX, float scaleY, uint32_t divisor, bool useVISize,
+                                   quarn::RenderViewport& viewport, quarn::RenderRect& scissor) {
+    const float W = static_cast<float>(swapChainWidth);
+    const float H = static_cast<float>(swapChainHeight);
+    const auto [imageWidth, imageHeight, k] =
+        fitImage(swapChainWidth, swapChainHeight, vi, scaleX, scaleY, divisor, useVISize);
     // For a 1920x1080 window and a 320x240 image at scale 1, the image is narrower than the
     // window, so k is 1080 / 240 = 4.5. The image spans 240 to 1680 across and 0 to 1080 down,
     // leaving bars at the sides.
@@ -60,31 +88,6 @@
 
 void VIRenderer::render(const VIRenderParams& params) {
     using Filtering = UserConfiguration::Filtering;
-    const ShaderLibrary& library = *params.shaderLibrary;
-    const ShaderLibrary::PipelineEntry* entry = &library.videoInterfaceNearest;
-    const quarn::RenderSampler* sampler = library.nearestSamplers.borderBorder.get();
-    if (params.filtering == Filtering::Linear) {
-        entry = &library.videoInterfaceLinear;
-        sampler = library.linearSamplers.borderBorder.get();
-    } else if (params.filtering == Filtering::AntiAliasedPixelScaling) {
-        // Shares the linear sampler with the Linear mode; only the pipeline differs.
-        entry = &library.videoInterfacePixelScaling;
-        sampler = library.linearSamplers.borderBorder.get();
-    }
-    // The sampler is given to the set at construction, so a different one requires a new set.
-    // Switching between the two linear modes keeps the old one.
-    if (descriptorSet == nullptr || descriptorSampler != sampler) {
-        descriptorSet = std::make_unique<VideoInterfaceDescriptorSet>(sampler, params.device);
-        descriptorSampler = sampler;
-    }
-    descriptorSet->set->setTexture(descriptorSet->gInput, params.texture,
-                                   quarn::RenderTextureLayout::SHADER_READ);
-
-    quarn::RenderViewport viewport;
-    quarn::RenderRect scissor;
-    computeOutputRect(params.swapChainWidth, params.swapChainHeight, params.vi, params.scale[0],
-                      params.scale[1], params.divisor, params.useVISize, viewport, scissor);
-
     // The shader receives the reported size without the 320x240 fallback. Here the divisor does
     // matter: 320x240 at scale 4 and divisor 2 gives 640x480.
     uint32_t shownWidth = 0;
@@ -97,6 +100,40 @@
         {static_cast<float>(params.textureSize[0]), static_cast<float>(params.textureSize[1])},
         params.vi.gamma(),
     };
+
+    // Pixel scaling is meant for enlarged pixels, so a shrunk image is filtered linearly instead.
+    const FittedImage fitted =
+        fitImage(params.swapChainWidth, params.swapChainHeight, params.vi, params.scale[0],
+                 params.scale[1], params.divisor, params.useVISize);
+    Filtering filtering = params.filtering;
+    if (filtering == Filtering::AntiAliasedPixelScaling && shrinksImage(fitted, constants)) {
+        filtering = Filtering::Linear;
+    }
+
+    const ShaderLibrary& library = *params.shaderLibrary;
+    const ShaderLibrary::PipelineEntry* entry = &library.videoInterfaceNearest;
+    const quarn::RenderSampler* sampler = library.nearestSamplers.borderBorder.get();
+    if (filtering == Filtering::Linear) {
+        entry = &library.videoInterfaceLinear;
+        sampler = library.linearSamplers.borderBorder.get();
+    } else if (filtering == Filtering::AntiAliasedPixelScaling) {
+        // Shares the linear sampler with the Linear mode; only the pipeline differs.
+        entry = &library.videoInterfacePixelScaling;
+        sampler = library.linearSamplers.borderBorder.get();
+    }
+    // The sampler is given to the set at construction, so a different one requires a new set.
+    // Switching between the two linear modes keeps the old one, also when a resize causes it.
+    if (descriptorSet == nullptr || descriptorSampler != sampler) {
+        descriptorSet = std::make_unique<VideoInterfaceDescriptorSet>(sampler, params.device);
+        descriptorSampler = sampler;
+    }
+    descriptorSet->set->setTexture(descriptorSet->gInput, params.texture,
+                                   quarn::RenderTextureLayout::SHADER_READ);
+
+    quarn::RenderViewport viewport;
+    quarn::RenderRect scissor;
+    computeOutputRect(params.swapChainWidth, params.swapChainHeight, params.vi, params.scale[0],
+                      params.scale[1], params.divisor, params.useVISize, viewport, scissor);
 
     quarn::RenderCommandList* list = params.commandList;
     list->setViewports(&viewport, 1);
